The hostile-file test for CChunkSaver reads "want" only between opening and closing "prnt", but "prnt" exists in just one of its three files. For the wrapping size and the cut header, the check on "want" therefore passes without looking at the damage. The test should also read at the top level, confirm whether "prnt" opens, and show that sound top-level chunks stay readable beside damaged ones.

The loop runs the same calls on every file: open "prnt", read "want", expect 0, read "kid_", close, read "miss". Only the file "child beyond its parent" contains a "prnt". In "wrapping size" and "cut header" that open has nothing to find, and its result is dropped. The read of "want" then happens inside a missing chunk, so value keeps its initial 0 whatever the reader would make of the damaged header. The cut file even carries the id "want" in its six bytes, yet "want" is never searched for at the level where it lies. The search for "prnt" does walk over these headers, so a hang would still show, but a wrong value would not.

I keep the sequence inside "prnt", because it is right for the file that has the parent, and put a top-level read of "want" on each side of it. Each file states whether "prnt" opens and what a top-level "want" should read. Both have defaults that suit a file with neither, so only files that differ set them. Separate tests per file would also work, but they would repeat the loop's setup. The new reads start from 42, so an untouched variable is distinguishable from one that received zero bytes.

With the cut file, value is 0 today simply because the chunk around the read is missing. With the new reads, before and after must both remain 42 although the id matches, since no payload exists. This catches bytes taken from outside the buffer; it does not prove that the header itself is rejected. In the file with the oversized child, "want" follows the eight-byte payload of "prnt" and holds 3. Inside the parent it must still read 0, while both outer reads must give 3. Today nothing verifies that this chunk is reachable at all.

The existing wrapping size sits at offset 0, so I also want one behind a sound chunk. A "want" with four payload bytes takes 12 bytes, and the header of "loop" ends at 20. A size of 0xFFFFFFEC added to 20 is exactly 2^32, so a position kept in 32 bits would return to the start and the search for "prnt" would go round forever. CChunkSaver declares its search positions as uint64_t, so the walk should simply leave the file. The sound "want" must read 3 both before and after that failed search.

After CloseChunk I also check that GetDepth is -1, so the second outer read really happens at the top level, including when the open was refused. I leave the two string reads without an expectation. An empty payload may either clear the string or leave it alone, and these lines do not settle which, so I would rather not fix that behaviour here. The reader itself needs no change.

@@ -137,7 +137,9 @@
   struct case_t {
     const char* what;
     bytes_t file;
-  } cases[3];
+    bool has_parent = false;  // whether there is a "prnt" to open
+    uint32_t outside = 42;    // what "want" reads at the top level, over a default of 42
+  } cases[4];
   // A size that wraps a 32-bit "size + 8" to 0.
   cases[0].what = "wrapping size";
   Put(cases[0].file, "loop", 0xFFFFFFF8u);
@@ -148,21 +150,36 @@
   Put(cases[1].file, "kid_", 1000);
   Put(cases[1].file, "want", 4);
   cases[1].file.insert(cases[1].file.end(), {3, 0, 0, 0});
+  cases[1].has_parent = true;
+  cases[1].outside = 3;
   // A header cut short at the end of the file.
   cases[2].what = "cut header";
   Put(cases[2].file, "want", 4);
   cases[2].file.resize(6);
+  // A size that takes a 32-bit position from 20, the end of its header, back to the start of the file.
+  cases[3].what = "wrapping size behind a sound chunk";
+  Put(cases[3].file, "want", 4);
+  cases[3].file.insert(cases[3].file.end(), {3, 0, 0, 0});
+  Put(cases[3].file, "loop", 0xFFFFFFECu);
+  cases[3].outside = 3;
   for (case_t& c : cases) {
     SCOPED_TRACE(c.what);
     CChunkSaver saver;
     ASSERT_TRUE(saver.Open(1, c.file.data(), uint32_t(c.file.size())));
     uint32_t value = 0;
+    uint32_t before = 42, after = 42;
     string_c text("kept");
-    saver.OpenChunk("prnt");
+    // Outside "prnt" too: without a parent, the reads between its open and close look at nothing.
+    saver.Data(Id("want"), &before, 4);
+    EXPECT_EQ(before, c.outside);
+    EXPECT_EQ(saver.OpenChunk("prnt"), c.has_parent);
     saver.Data(Id("want"), &value, 4);
     EXPECT_EQ(value, 0u);
     saver.Data(Id("kid_"), text);  // cut to the parent's end: an empty payload
     saver.CloseChunk();
+    EXPECT_EQ(saver.GetDepth(), -1);
+    saver.Data(Id("want"), &after, 4);
+    EXPECT_EQ(after, c.outside);
     saver.Data(Id("miss"), text);
   }
 }
